A player cannot try out a level or an item without it counting. A win keeps used items used and credits coins and story progress, and a run left halfway gives nothing back. Please add a practice run, chosen through an operation named TogglePractice while the level is still in its menu state, and saved as isPracticeRun so other scripts can read it. However a practice run ends (won, lost or scene left), the four item counts return to their values at its start and potion coins are refunded. GameManager then credits no coins or story progress. The choice lasts one run; ordinary runs stay as they are.

The manager knows two ways to end a run. GameOver refunds it, while Victory broadcasts ISuccess, calls AwardCoins unless one of the two special modes is on, and then calls AdvanceStory. Nothing in Victory gives the items back, and the comment in Awake says so directly: a loss writes the counts back, a win leaves used items used. A player who only wants to try the freeze item on a level therefore pays for it exactly when the attempt succeeds.

There is a third way out that neither function covers, which is leaving the scene while the run is open. OnDestroy releases the ad and clears Instance, but it does not look at the run. The next Awake then stores fresh item counts under the Tmp keys and sets CoinSpentPotionAndElixir to 0, so whatever the abandoned run used is gone. For an ordinary run that may be intended, and I leave it alone. For a practice run it would break the promise that practice costs nothing.

The refund I need already exists. RefundRun overwrites the four item counts from the Tmp keys, adds the potion coins to the current balance and does not pay out CoinBattle. A practice run can therefore be settled like a loss, whichever way it ends. GameOver needs no new branch, because it already calls RefundRun; only Victory and the abandoned scene have to learn about practice.

I considered saving the whole coin balance at the start of practice and writing it back at the end. That would also return coins spent on something permanent, if any script sells such a thing during a level, and the player would keep the purchase for free. Refunding only the recorded potion coins avoids this and keeps one refund rule for both cases.

For choosing practice I want an operation that is called by name, like the five that Awake binds already. Buttons and the console can reach it through the same mechanism, and the class interface stays as it is. The operation only marks the coming run and does not start it. LevelOpening and MenuManager both call StartGame themselves, so an operation that also started the run could lead to a second StartGame, which would gather the listeners again.

The mark is a saved flag, isPracticeRun, read through the same Flag helper as isPlayLegendaryGameMode. Other scripts can then show a label or hold back their own rewards. TogglePractice does nothing unless State is Menu, so a player cannot turn a run that is going badly into practice, nor turn practice into a paid run just before winning. Awake sets the flag to 0, which limits the choice to one run.

The starting counts need some care. Awake stores them when the level loads, but the player may buy an item between loading and starting. Suppose ItemFreeze is 2 at Awake, the player buys one more for a count of 3, and then uses two in practice. With the counts from Awake the refund would write 2, and the bought item would be lost. StartGame therefore stores the counts again for a practice run, and the refund writes 3. It does so only when State is still Menu, because a repeated StartGame during play would otherwise store counts that are already reduced.

The four counts are now stored in two places and restored in one, and each place would have to repeat the same four key names. A small table pairs each Tmp key with its getter and setter in GlobalValue, and two short loops store and restore the counts. The keys, the order and the default of 0 on restoring stay the same, so saved data and any script that reads these keys are unaffected.

In Victory the practice branch comes after the broadcast, just before the coins would be credited. Listeners still get ISuccess, so the win panel and the animations behave as usual. If a listener grants or uses one of the four items inside ISuccess, the refund afterwards overwrites that too. The branch returns before AwardCoins and AdvanceStory. ArcherManager writes its own completion flags when a level is won; I leave that to it, and it can read isPracticeRun if it should behave differently.

Here is an example with the default save: 600 coins, 2 double arrows and LevelPass 2. The player uses both double arrows, spends 100 coins on potions and wins. Today ItemDoubleArrow stays at 0, the balance is 500 when AwardCoins runs, and AdvanceStory may raise the level. In practice, RefundRun sets ItemDoubleArrow back to 2 and adds the 100 coins, so the balance is 600 again, and the manager does not touch LevelPass.

For the abandoned scene, OnDestroy refunds the run if it is practice, if the isGameEnd latch is still open, and if State is Playing or Pause. The latch check prevents a second refund after a win or a loss, since both set it to 1. The State check matters when practice was chosen but never started: there is nothing to give back then, and a refund could take away an item bought in the menu. OnDestroy can also run while the runtime shuts down, so I ask Runtime::HasCurrent() before touching the preference store.

I am not sure whether the old manager is always destroyed before the next one wakes, and that probably depends on how the runtime replaces scenes. If the new one wakes first, its Awake would overwrite the Tmp keys before the old OnDestroy could use them. Awake therefore checks the previous Instance and refunds its open practice run before writing any key. It then clears the flag, so the later OnDestroy of the old manager finds no practice run and does not pay twice. The check reads the saved flag before it looks at the old manager's State, so after an ordinary run it never follows that pointer.

Ordinary runs follow the same path as before. With isPracticeRun at 0, StartGame stores nothing extra, Victory goes on to AwardCoins and AdvanceStory, and OnDestroy refunds nothing. The remaining work is in the comments: the one in Awake about losses and wins, and the file comment about the Tmp keys, would both be wrong for a practice run, so they have to mention it.

Tests should pin down a practice win with used items, potion coins and a nonzero CoinBattle, and check the item counts, the balance and LevelPass. A practice loss should give the same save. Further cases are a scene left during play and during a pause, a practice run chosen but never started, and an item bought before the start. TogglePractice called during play should change nothing, calling it twice in the menu should give an ordinary run again, and a new Awake should clear the choice.

@@ -2,8 +2,11 @@
  * Drives one level run: Awake resets the state and notes the item counts, StartGame gathers the
  * scene's listeners, and each later change sets State before broadcasting its hook. Victory and
  * GameOver share the saved isGameEnd latch, which Awake reopens, so a run is either rewarded or
- * refunded, and only once. The Tmp keys carry the starting item counts from Awake to RefundRun. On
- * Android the manager also holds one interstitial from Awake to OnDestroy.
+ * refunded, and only once. The Tmp keys carry the starting item counts from Awake, or from the start
+ * of a practice run, to RefundRun. TogglePractice, called by name before the start, makes the coming
+ * run a practice run: it is refunded however it ends, also when the scene is left halfway, and the
+ * manager credits neither coins nor story progress for it. On Android the manager also holds one
+ * interstitial from Awake to OnDestroy.
  */
 #include "game/core/GameManager.h"
 
@@ -43,6 +46,47 @@
 
 bool Flag(const char* key) { return PlayerPrefs::GetInt(key, 0) == 1; }
 
+// Holds 1 while the run is a practice run. Saved like the mode flags, so that other scripts can read
+// it, but cleared by Awake: the choice lasts for one run.
+constexpr const char* kPracticeKey = "isPracticeRun";
+
+// An item whose count a refund puts back, with the key that holds the starting count meanwhile.
+struct RunItem {
+    const char* tmpKey;
+    int (*count)();
+    void (*setCount)(int);
+};
+
+constexpr RunItem kRunItems[] = {
+    {"ItemDoubleArrowTmp", GlobalValue::ItemDoubleArrow, GlobalValue::SetItemDoubleArrow},
+    {"ItemTripleArrowTmp", GlobalValue::ItemTripleArrow, GlobalValue::SetItemTripleArrow},
+    {"ItemPoisonTmp", GlobalValue::ItemPoison, GlobalValue::SetItemPoison},
+    {"ItemFreezeTmp", GlobalValue::ItemFreeze, GlobalValue::SetItemFreeze},
+};
+
+void KeepItemCounts() {
+    for (const RunItem& item : kRunItems) PlayerPrefs::SetInt(item.tmpKey, item.count());
+}
+
+void RestoreItemCounts() {
+    for (const RunItem& item : kRunItems) item.setCount(PlayerPrefs::GetInt(item.tmpKey, 0));
+}
+
+// Only before the start: otherwise a run going badly could be turned into practice, or a practice
+// run into a paid one just before the win.
+void TogglePractice(const GameManager& game) {
+    if (game.State != GameState::Menu) return;
+    PlayerPrefs::SetInt(kPracticeKey, Flag(kPracticeKey) ? 0 : 1);
+}
+
+// True for a practice run that was started and has neither been won nor lost.
+bool IsPracticeOpen(const GameManager* game) {
+    // The saved values come first, so that after an ordinary run `game` is not followed at all.
+    if (!Flag(kPracticeKey) || PlayerPrefs::GetInt("isGameEnd", 0) != 0) return false;
+    if (!game) return false;
+    return game->State == GameState::Playing || game->State == GameState::Pause;
+}
+
 void EndSpeedUp() {
     Time::SetTimeScale(1);
     PlayerPrefs::SetInt("isChangeSpeed", 1);
@@ -52,6 +96,9 @@
 
 void GameManager::Awake() {
     AdService().Initialize([] {});
+    // This manager may wake before the one of the scene just left is destroyed. The saved keys still
+    // belong to the old run then, so its open practice run is refunded before they are overwritten.
+    if (Instance != this && IsPracticeOpen(Instance)) Instance->RefundRun();
     Instance = this;
     State = GameState::Menu;
     listeners.clear();
@@ -61,11 +108,10 @@
     }
     PlayerPrefs::SetInt("isWitchDead", 0);
     PlayerPrefs::SetInt("isGameEnd", 0);
-    // The counts at the start of the run. A loss writes them back; a win leaves used items used.
-    PlayerPrefs::SetInt("ItemDoubleArrowTmp", GlobalValue::ItemDoubleArrow());
-    PlayerPrefs::SetInt("ItemTripleArrowTmp", GlobalValue::ItemTripleArrow());
-    PlayerPrefs::SetInt("ItemPoisonTmp", GlobalValue::ItemPoison());
-    PlayerPrefs::SetInt("ItemFreezeTmp", GlobalValue::ItemFreeze());
+    PlayerPrefs::SetInt(kPracticeKey, 0);
+    // The counts at the start of the run. A loss and a practice run write them back; any other win
+    // leaves used items used.
+    KeepItemCounts();
     // Cleared so that RefundRun cannot pay out an amount left from an earlier run.
     PlayerPrefs::SetInt("CoinSpentPotionAndElixir", 0);
 
@@ -74,9 +120,13 @@
     Bind("UnPause", [this] { UnPause(); });
     Bind("Victory", [this] { Victory(); });
     Bind("GameOver", [this] { GameOver(); });
+    Bind("TogglePractice", [this] { TogglePractice(*this); });
 }
 
 void GameManager::OnDestroy() {
+    // A practice run left halfway costs nothing either. During shut-down there may be no runtime,
+    // and so no preference store, left to ask.
+    if (Runtime::HasCurrent() && IsPracticeOpen(this)) RefundRun();
     DestroyAd();
     if (Instance == this) Instance = nullptr;
 }
@@ -126,6 +176,9 @@
 }
 
 void GameManager::StartGame() {
+    // An item bought between Awake and the start must survive the refund of a practice run, so the
+    // counts are taken again. A repeated StartGame must not do so: items may be used up by then.
+    if (State == GameState::Menu && Flag(kPracticeKey)) KeepItemCounts();
     State = GameState::Playing;
     for (IListener* l : runtime().FindObjectsOfType<IListener>())
         listeners.emplace_back(l, dynamic_cast<Behaviour*>(l));
@@ -155,6 +208,12 @@
     }
     State = GameState::Success;
     Broadcast([](IListener& l) { l.ISuccess(); });
+    // A practice win is settled like a loss. This too comes after the broadcast, so an item count
+    // changed by a listener in ISuccess is overwritten as well.
+    if (Flag(kPracticeKey)) {
+        RefundRun();
+        return;
+    }
     // Coins are added after the broadcast, so a listener reading SavedCoins in ISuccess still sees
     // the old balance.
     if (!Flag("isPlayLegendaryGameMode") && !Flag("isPlayEpicGameMode")) AwardCoins();
@@ -197,10 +256,7 @@
 void GameManager::RefundRun() {
     // Item counts are overwritten, so items gained during the run go too, while the potion coins
     // are added to the current balance. CoinBattle is not paid out.
-    GlobalValue::SetItemDoubleArrow(PlayerPrefs::GetInt("ItemDoubleArrowTmp", 0));
-    GlobalValue::SetItemTripleArrow(PlayerPrefs::GetInt("ItemTripleArrowTmp", 0));
-    GlobalValue::SetItemPoison(PlayerPrefs::GetInt("ItemPoisonTmp", 0));
-    GlobalValue::SetItemFreeze(PlayerPrefs::GetInt("ItemFreezeTmp", 0));
+    RestoreItemCounts();
     const int potionCoins = PlayerPrefs::GetInt("CoinSpentPotionAndElixir", 0);
     GlobalValue::SetSavedCoins(SaturatingAdd(GlobalValue::SavedCoins(), potionCoins));
 }
